Filling a statistics tree is not repeatable. When a fill runs out of memory, the nodes it has already added stay in the tree, and a second call on the same tree adds them all again. The tree then holds several nodes for one statistic, and one of them keeps an old or empty text.

Filling a tree again should add only the missing statistics and leave the present nodes and their texts alone. Since a repeated id would then lose a statistic, the build should reject an id that occurs twice in the four tables.

FillStatTree walks a table until it meets the row whose name is null, allocates one radJixStatMap per row and inserts it. It never looks at what the tree already holds. That is correct for exactly one successful call on an empty tree, and wrong for every later call with the same table on the same tree.

A later call is not far-fetched, because the function has a failure path of its own. If the nothrow allocation returns null, it throws zepOutOfMemoryException in the middle of the walk, and the nodes inserted so far remain. The natural reaction to an out-of-memory failure is to try again later, and the retry starts from the first row. Each statistic that made it into the tree the first time gets a second node.

The tree does not protect us here. zepBBT allows equal keys and puts a new item before the items with the same key, while Find returns the first match. The provider takes the id from each record and writes the formatted text into one node, which it probably finds by that id. After a repeated fill, the newer node would receive the readings, and the older one would keep whatever text it had, which is empty if no reading had arrived yet. If the provider writes every node as an attribute, which I infer from the node's name member, the same attribute would appear twice.

OthersStatTable is small enough to follow by hand. It has id 0, secondsSinceServerStarted, and id 61, currentSessions. Suppose the node for id 0 is inserted and the allocation for id 61 fails. The caller gets the exception and the tree holds one node. On the second call the present loop inserts id 0 again and then id 61, so the tree ends with three nodes for two statistics. With the new loop, id 0 is found and passed over, id 61 is added, and the tree ends with two nodes.

The other case is a second fill after a complete one. Today the same table gives four nodes, two of them for id 0 and two for id 61. Under the new lines the second call allocates nothing and the tree still has its two nodes. Because an existing node is not touched at all, a text that it already carries survives. That matters, since replacing the node would blank the last reading until the next one comes in.

The fix itself is a lookup with tree.Find(row->id) before the allocation. I prefer this to undoing a failed fill. The function's declaration promises that the nodes added before a failure stay, and a rollback would break that promise. A rollback would also do nothing for a second call after a successful fill, whereas the lookup handles both situations with one condition.

Emptying the tree at the start of each fill is another option, but it is worse. It would throw away texts that are still valid, and it would make it impossible to put two tables into one tree. The lookup costs one descent per row, and Insert already does a descent of the same kind, so for tables of this size the extra work is irrelevant.

Passing over a known id has one unpleasant consequence. Today, if somebody gives two rows the same id by mistake, both rows get a node and both names exist in the tree. With the lookup, the second row would vanish without any sign. I do not want to exchange a visible duplicate for a silent loss, so the tables need a guarantee that ids do not repeat.

That guarantee belongs at compile time, because the tables are constant data and the mistake would be made while editing them. A runtime check would have to report a programming error to a caller who can do nothing about it. For static_assert to read the rows, the tables have to be constexpr rather than merely const. They remain const objects with external linkage, because the header already declares them extern const, so users of the tables see no difference.

The checks cover two situations. HasDistinctStatIds rejects a repetition inside one table, and HasNoCommonStatId rejects an id that occurs in two tables. The second is needed because nothing stops a caller from filling one tree from two tables, where a shared id would lose the row of the later table. It also fits the data, since the ids come from a single series numbered by the host. Four tables give six pairs, and I spell each of them out so that the message names the two tables concerned.

I write the helpers as single-return recursive constexpr functions. Loops would read slightly more easily, but they need C++14, and I see no reason to make these checks depend on that. The recursion goes only as deep as two tables together are long. The helpers stop at the null name just as FillStatTree does. If a table lacked its terminating row, the check would read past the array, which is not a constant expression, so the build would fail there as well.

The comment above AuthStatTable says that FillStatTree inserts each row, which is no longer true for every call, so it has to be reworded, and it is also the right place to state that ids must not repeat. The comment above FillStatTree should explain that a repeated call completes the tree. The exception stays as it is: a missing node that cannot be allocated still raises zepOutOfMemoryException with `what` as its message. If nothing is missing, there is no allocation and therefore no exception.

A test should fill a tree from OthersStatTable twice and walk it, expecting ids 0 and 61 once each. It should also set the value of the node for id 0 between the two calls and expect the same node with the same text afterwards. For the interrupted fill, inserting a single node for id 0 by hand and then calling FillStatTree gives the same starting state without a failing allocator. The table checks need no runtime test, but changing the id of currentSessions to 0 locally should stop the build with the message that OthersStatTable repeats an id.

@@ -18,12 +18,33 @@
 // positive.
 const char kBeforeStart[] = "ERROR - current time is before server start time";
 
+// The checks of the tables, evaluated only at compile time. Each walks from `row` to the row whose
+// name is null, as FillStatTree does; a table without that row fails to compile, since reading past
+// its end is not a constant expression.
+
+// True when one of the rows has the id.
+constexpr bool HasStatId(const StatTableEntry* row, uint16_t id) {
+  return row->name != nullptr && (row->id == id || HasStatId(row + 1, id));
+}
+
+// True when no two of the rows have the same id.
+constexpr bool HasDistinctStatIds(const StatTableEntry* row) {
+  return row->name == nullptr || (!HasStatId(row + 1, row->id) && HasDistinctStatIds(row + 1));
+}
+
+// True when none of the rows has an id that the table `other` has too.
+constexpr bool HasNoCommonStatId(const StatTableEntry* row, const StatTableEntry* other) {
+  return row->name == nullptr || (!HasStatId(other, row->id) && HasNoCommonStatId(row + 1, other));
+}
+
 }  // namespace
 
-// Ids are not contiguous and need not be in order, since FillStatTree inserts each row into a tree
-// ordered by id. The walk stops at kEnd, whose null name marks the end, so the terminating row is
-// never inserted.
-const StatTableEntry AuthStatTable[] = {
+// Ids are not contiguous and need not be in order, since FillStatTree keeps the nodes in a tree
+// ordered by id. No id may occur twice, neither within a table nor in two tables, since
+// FillStatTree passes over a row whose id the tree already holds; the assertions after the last
+// table enforce this. The walk stops at kEnd, whose null name marks the end, so the terminating row
+// is never inserted.
+constexpr StatTableEntry AuthStatTable[] = {
     {"totalRequestsReceived", 1, 0},
     {"totalAccepts", 2, 0},
     {"totalRejects", 3, 0},
@@ -47,7 +68,7 @@
     kEnd,
 };
 
-const StatTableEntry AcctStatTable[] = {
+constexpr StatTableEntry AcctStatTable[] = {
     {"transactionStarts", 11, 0},
     {"transactionStops", 12, 0},
     {"invalidRequests", 13, 0},
@@ -70,7 +91,7 @@
     kEnd,
 };
 
-const StatTableEntry ProxyStatTable[] = {
+constexpr StatTableEntry ProxyStatTable[] = {
     {"authenticationTransactions", 19, 0},
     {"accountingTransactions", 20, 0},
     {"timeOuts", 21, 0},
@@ -89,16 +110,35 @@
 };
 
 // Holds id 0, the only id that FormatStatisticValue shows as an uptime rather than a plain number.
-const StatTableEntry OthersStatTable[] = {
+constexpr StatTableEntry OthersStatTable[] = {
     {"secondsSinceServerStarted", 0, 0},
     {"currentSessions", 61, 0},
     kEnd,
 };
 
+// A tree gets one node per id, so a repeated id would leave a statistic without a node.
+static_assert(HasDistinctStatIds(AuthStatTable), "AuthStatTable repeats an id");
+static_assert(HasDistinctStatIds(AcctStatTable), "AcctStatTable repeats an id");
+static_assert(HasDistinctStatIds(ProxyStatTable), "ProxyStatTable repeats an id");
+static_assert(HasDistinctStatIds(OthersStatTable), "OthersStatTable repeats an id");
+
+// The same holds for a tree that is filled from more than one table.
+static_assert(HasNoCommonStatId(AuthStatTable, AcctStatTable), "AuthStatTable and AcctStatTable share an id");
+static_assert(HasNoCommonStatId(AuthStatTable, ProxyStatTable), "AuthStatTable and ProxyStatTable share an id");
+static_assert(HasNoCommonStatId(AuthStatTable, OthersStatTable), "AuthStatTable and OthersStatTable share an id");
+static_assert(HasNoCommonStatId(AcctStatTable, ProxyStatTable), "AcctStatTable and ProxyStatTable share an id");
+static_assert(HasNoCommonStatId(AcctStatTable, OthersStatTable), "AcctStatTable and OthersStatTable share an id");
+static_assert(HasNoCommonStatId(ProxyStatTable, OthersStatTable), "ProxyStatTable and OthersStatTable share an id");
+
+// Adds only the nodes that the tree lacks, so that a call after a failed one completes the tree
+// and a call on a full tree changes nothing. A node that is already there keeps its text.
+//
 // Uses the nothrow form of new so that an allocation failure surfaces as zepOutOfMemoryException
 // carrying `what`, not as std::bad_alloc.
 void FillStatTree(radJixStatTree& tree, const StatTableEntry* table, const char* what) {
   for (const StatTableEntry* row = table; row->name != nullptr; ++row) {
+    // The tree itself accepts equal keys, so the check has to be made here.
+    if (tree.Find(row->id) != nullptr) continue;
     radJixStatMap* node = new (std::nothrow) radJixStatMap(row->id, row->name);
     if (node == nullptr) ZEP_THROW(zepOutOfMemoryException, what);
     tree.Insert(node);
